The theme list in the design tab can only be used with a mouse. A theme row never takes the keyboard focus, so someone who works from the keyboard or with a screen reader cannot reach a theme, let alone choose one.

Make the rows usable from the keyboard. Tab should reach them, Up, Down, Home and End should move between them without changing the theme, and Space, Return or Enter should choose the focused one. The focused row needs a visible mark that is distinct from the selection. Choosing by mouse must keep working as it does today.

A `ThemeRow` is a plain `QWidget` whose constructor sets an accessible name, a pointing-hand cursor and a connection that repaints it when the theme id changes. It never sets a focus policy, and the default policy of a `QWidget` is `Qt::NoFocus`. Tab therefore skips every row, and no key press is ever delivered to one through normal focus handling.

Even a row that received the focus by force would do nothing with a key. The class overrides `paintEvent` and `mouseReleaseEvent` and no key handler, so a press of Space would fall through to `QWidget`, which ignores it. The accessible name is set, which shows that assistive technology is meant to find the row, but without focus the name is of little use. The need is for three things together: focus, keys that act, and a visible mark of where the focus is.

The obvious way would be a `keyPressEvent` override in `ThemeRow`. That needs a new declaration in the class, and it also fits badly, because a row holds its own theme and the settings but knows nothing about its neighbours. Moving the focus from row to row is a matter for the whole list. I prefer a small `QObject` in the anonymous namespace that filters the events of every row. It can hold the list and the settings, and the public classes keep their shape.

I call it `RowKeys`. It takes the rows, installs itself on each of them and handles only `QEvent::KeyPress`. It needs no signals or slots, so it does without `Q_OBJECT`, and nothing has to be generated for a class that lives in a source file. The view creates it at the end of its constructor, when `m_rows` is complete, and becomes its parent, so the filter lives exactly as long as the view does.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also hand over the focus on a mouse press, and then the new ring would appear after every click, which changes the look for people who use the mouse. With `TabFocus` a click leaves the focus where it is. Whether Tab stops at such widgets also follows the platform's keyboard setting, as it does for other controls with that policy.

There is a design question in what the arrow keys do. In a group of radio buttons they usually select as they move. Here a selection writes to the settings at once, because `AppSettings` persists every value except focus mode the moment it is set, and the theme probably repaints the editor too. Walking from the first row to the last would then apply and store the theme in between. I keep moving and choosing apart: Up, Down, Home and End only move the focus, and Space, Return and Enter choose.

Take the three built-in themes in their order standard, sepia, night, with the focus on the standard row at index 0. Today the row cannot have the focus by Tab, and Down has no effect on the list. With the filter, Down calls `focusRow(1)`, the sepia row gets the focus and the theme id is still the old one. Space then calls `setThemeID` with the id of the sepia theme, and the existing `themeIDChanged` connection repaints all rows.

The ends need a rule. I clamp the index and do not wrap around, because in a short column a jump from the bottom to the top is more confusing than helpful, and Home and End already cover the long way. From the night row at index 2, Down asks for index 3, which `qBound` brings back to 2, so the focus stays put. The key still counts as handled, so a surrounding view does not act on it as well.

Modifiers matter because a row must not swallow shortcuts. A press with Shift, Control, Alt or Meta held is passed on untouched. The keypad flag has to be tolerated, though: the Enter key of the keypad carries it, and on macOS the arrow keys carry it as well. Testing for the four real modifiers, instead of comparing the modifiers with `Qt::NoModifier`, gets both cases right.

Auto-repeat is the other trap. `AppSettings` writes a setting to the store even when the value does not change, so holding Space down would write the same id again and again. The filter therefore acts only on the first press and swallows the repeats. For the movement keys, repeats are wanted, since holding Down should run to the last row. Return and Enter are consumed too, which keeps them from also triggering a default button if the tab ever sits in a dialog that has one.

The focus mark must not look like the selection, which already uses a tint over the row and a checkmark. I draw a ring in the accent colour along the row's edge. `QWidget` calls `update()` when the focus arrives or leaves, so the ring needs no extra repaint code; `paintEvent` only has to ask `hasFocus()`. A row can show both marks at once, or either one alone.

The ring has to respect the clip path, which is the rounded rect of the row with a radius of 8. A 2 px pen centred on the edge would lose its outer half to the clip. I inset the rect by half the pen width and reduce the radius by the same amount. For a row of 222 by 46 px, the stroke then runs along a rect from (1, 1) with a size of 220 by 44 and a radius of 7, and it covers the outermost 2 px. `padV` is 4, so the ring stays within the vertical padding. Because the clip and the ring now depend on the same radius, it becomes the named constant `rowRadius` in place of the literal 8.

The order of `m_rows` gains a second meaning, since Up and Down follow it, so the comment above the loop should say so. The header comment of the file also needs a few words about the keyboard. No caller has to change: the constructors and the accessors stay as declared, and code that reads `isSelected()` on a row gets the same answer for the same theme id.

A test should build a view on fresh settings, send Down to the first row and check that the window's `focusWidget()` is the second row while `themeID()` is unchanged. It should then send Space and expect the id of the second theme. Up on the first row and Down on the last should leave the focus in place, and Control with Space should leave the theme alone. It is also worth checking that each row has the policy `Qt::TabFocus`, because that is what keeps a click from moving the focus.

@@ -3,7 +3,9 @@
  * settings. Each ThemeRow holds a copy of its theme and a reference to the settings. It asks the
  * settings on every paint whether it is selected, and it repaints whenever the theme id changes,
  * so each row follows a choice made in any row or elsewhere. ThemePickerView creates one row per
- * theme, in the order of EditorTheme::all(), and stacks them in a column.
+ * theme, in the order of EditorTheme::all(), and stacks them in a column. The rows take the
+ * keyboard focus by Tab, and RowKeys, an event filter on every row, lets keys move the focus along
+ * the column and choose the focused theme.
  */
 #include "Velto/shell/ThemePickerView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/L10n.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,70 @@
 constexpr int checkSide = 18;
 constexpr int padV = 4;
 constexpr int padH = 8;
+constexpr qreal rowRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// The keyboard counterpart of a click. Up, Down, Home and End move the focus along the rows and
+// choose nothing; Space, Return and Enter choose the theme of the focused row.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const QList<ThemeRow *> &rows, AppSettings &settings, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_settings(settings)
+    {
+        for (ThemeRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key combinations stay free for shortcuts. The keypad flag is allowed, because keypad
+        // keys carry it and on macOS the arrow keys do too.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const qsizetype current = m_rows.indexOf(static_cast<ThemeRow *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusRow(current - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(current + 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(m_rows.size() - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The settings write to the store on every call, so a held key chooses only once.
+            if (!press->isAutoRepeat())
+                m_settings.setThemeID(m_rows.at(current)->theme().id);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An index beyond either end means the row at that end.
+    void focusRow(qsizetype index)
+    {
+        m_rows.at(qBound(qsizetype(0), index, m_rows.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QList<ThemeRow *> m_rows;
+    AppSettings &m_settings;
+};
 } // namespace
 
 ThemeRow::ThemeRow(const EditorTheme &theme, AppSettings &settings, QWidget *parent)
@@ -37,6 +104,8 @@
 {
     setAccessibleName(theme.name);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row; a click chooses the theme without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
     // Every row listens, so the old row loses its tint and checkmark as the new one gains them.
     connect(&settings, &AppSettings::themeIDChanged, this, qOverload<>(&QWidget::update));
 }
@@ -64,7 +133,7 @@
 
     // Clipping to the rounded rect keeps the selection tint inside the row's rounded corners.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 8, 8);
+    clip.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
     painter.setClipPath(clip);
     if (selected) {
         QColor tint = accent;
@@ -104,6 +173,14 @@
                                            Colors::blue, devicePixelRatioF());
         painter.drawPixmap(width() - padH - checkSide, (height() - checkSide) / 2, check);
     }
+
+    if (hasFocus()) {
+        // Half the pen width inside the edge, so the clip does not cut the ring.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                rowRadius - inset, rowRadius - inset);
+    }
 }
 
 void ThemeRow::mouseReleaseEvent(QMouseEvent *event)
@@ -118,11 +195,13 @@
     : QWidget(parent)
 {
     QVBoxLayout *column = SettingsLayout::column(this, 12);
-    // m_rows keeps the order of EditorTheme::all().
+    // m_rows keeps the order of EditorTheme::all(), which is also the order Up and Down follow.
     for (const EditorTheme &theme : EditorTheme::all()) {
         auto *row = new ThemeRow(theme, settings, this);
         m_rows.append(row);
         column->addWidget(row);
     }
     column->addStretch();
-}
+    // Created last, when m_rows is complete; the view owns it.
+    new RowKeys(m_rows, settings, this);
+}
